The filter dialog's tests cover a wizard that finishes and one that throws, but not one the user cancels. Check that cancelling the wizard keeps the marks made so far, leaves the dialog open without a message and changes no Selected flag before OK.

The function passed to TFilterDialogForm stands for the wizard behind the Configure button, and its bool result is true when the wizard ended with OK. The tests here use a wizard that succeeds and one that throws std::runtime_error. A result of false, which is what a user causes by opening the wizard and backing out, has no test. A dialog that dropped pending marks on that path, or treated false as an error, would go unnoticed.

I give this case its own test next to the failing wizard, because the expectations differ: a failure has to be reported in a message box, while a cancel is an ordinary choice and should record no box. Making the failing test cover both would blur that. The fake wizard only counts its calls and returns false. The count matters, since without it the checks on rows and flags would also pass if the click never reached the wizard. The opening comment mentions the stand-in function only in general terms, so I also name the three outcomes there.

The marks have to differ from the flags in both directions, otherwise a tree rebuilt from the flags alone could look correct. The flags start as true, false, true, true, true for MP4, avi, WMV, iPod and Clip. The test unmarks MP4 and marks avi before the click. Afterwards the video row must read avi+ MP4- WMV+, whereas a rebuild that forgot the marks would give avi- MP4+ WMV+. The flags must still equal their starting values at that point, and OK then turns them into false, true, true, true, true.

I do not pin down whether the dialog reads the list again after a cancel. The fake leaves the catalogue alone, so both behaviours give the same rows, and the test should constrain only what the user can observe. The dialog itself probably needs no change, because its stated contract already keeps the marks on formats that are still there.

@@ -3,7 +3,8 @@
  * builds its tree from the Selected flags, lets marks change in the tree alone and writes them
  * back on OK. The tests therefore look at two sides: Rows turns the tree into text and Flags reads
  * the catalogue. Message boxes go to scripted dialogs, which record them. Some tests also pass in
- * a function that stands for the wizard behind the Configure button.
+ * a function that stands for the wizard behind the Configure button; it succeeds, is cancelled or
+ * fails.
  */
 #include "formatdialogs/FilterDialogForm.h"
 
@@ -307,6 +308,30 @@
     EXPECT_EQ(Flags(), QList<bool>({false, false, true, true, true}));
 }
 
+// Cancelling the wizard is no error, and it must not cost the user the marks set before it.
+TEST_F(FilterDialogTest, ACancelledWizardKeepsTheMarksAndTheDialogOpen) {
+    const QList<bool> before = Flags();
+    int calls = 0;
+    TFilterDialogForm dialog(settings_, dialogs_, [&calls](QWidget*) {
+        ++calls;
+        return false;
+    });
+    dialog.show();
+    // One mark off and one on, so a tree rebuilt from the flags alone would differ in both rows.
+    Row(dialog.Tree(), "MP4")->setCheckState(0, Qt::Unchecked);
+    Row(dialog.Tree(), "avi")->setCheckState(0, Qt::Checked);
+    dialog.ConfigureButton().click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialogs_.Boxes().isEmpty());
+    EXPECT_EQ(
+        Rows(dialog.Tree()),
+        "Apple products: Apple iPod+ | Custom formats: Clip+ | Video / audio: avi+ MP4- WMV+");
+    EXPECT_EQ(Flags(), before);
+    dialog.OkButton().click();
+    EXPECT_EQ(Flags(), QList<bool>({false, true, true, true, true}));
+}
+
 // The exception has to be caught within the click and its text shown in a message box.
 TEST_F(FilterDialogTest, AWizardThatFailsIsReportedAndTheListStaysUsable) {
     TFilterDialogForm dialog(settings_, dialogs_, [](QWidget*) -> bool {
